The workbook download test promises that texts appear as typed, but it also passes when a name in the results workbook keeps the apostrophe that the CSV puts before formula-like text. It passes too when both downloads hold only a header row. Results names should be checked exactly as typed, including formula-like pieces after a semicolon, markup characters and digits with leading zeros. A download without data rows, figures or column widths should fail. Results, item analysis and the format parameter should be separate tests, so that one failure does not hide the others.

The comparison in expectSameRows treats the CSV as the reference and accepts a text cell in two cases: when v equals want[c], or when csv::SpreadsheetText(v) equals want[c]. The second case is the intended one for typed text, because the CSV writes a guarding apostrophe that the workbook should not have. The first case is needed for fixed words. However, nothing in that branch knows which kind of cell it is looking at, so a typed cell may also pass through the first case.

That is a real hole for the name that starts with =HYPERLINK. The CSV holds it with a leading apostrophe. If the workbook held the same apostrophe, v == want[c] would be true and the test would pass, although a person opening the workbook would see a name nobody typed. With the check I want, the name cell is compared with the typed name itself, so the version with the apostrophe fails and the one without it passes.

I could try to tighten the condition inside expectSameRows, for instance by rejecting any cell that starts with an apostrophe. That would be a guess about the content, and it would miss the guard that SpreadsheetText puts after a semicolon in the middle of a text. It would also be wrong for a text that really starts with an apostrophe. The test knows the names it created, so comparing with those names is simpler and stricter. The general comparison can then stay as it is, with a comment saying what it does not catch.

The results test already treats column 2 as the name column, since it compares widths[2] with widths[0] and its comment says names vs No. I use the same position in a helper, expectTypedNames. It first requires one row per name plus the header, then requires each name cell to be present and of type "s", and collects the values. I sort both lists before comparing them, because the test has no reason to fix the order in which the server lists students.

Sorting and comparing whole lists also catches a student who appears twice, which a search for each name alone would not do. When the check fails, the test framework prints both vectors, so the wrong name is easy to spot. The helper takes its names by value because it sorts them.

The present names cover a formula, a comma with quotes, and an accented letter with a line break. I keep those three and add four more. "@Tono" is another formula start. "Rina;=1+1" exercises the guard after a semicolon: csv.hpp says such a piece gets its own apostrophe, so the CSV should hold Rina;'=1+1 while the workbook should hold Rina;=1+1.

"Dewi <XII> & Ani" is there because a workbook is XML inside, so these characters have to be escaped when written and come back unchanged when read. "00123" is there because a writer that guesses types from content would turn it into the number 123. The type check in the helper, together with the exact comparison, pins both the type and the leading zeros.

The second weakness is that expectSameRows can succeed without comparing any data. If the CSV and the workbook both held one header record, rows.size() and records->size() would both be 1, the sizes would agree, and the loop would visit only row 0, where numeric is always false. Under the new lines ASSERT_GT(rows.size(), 1u) stops that case at once. This matters most for the item analysis, which has no list of names to compare with.

A related gap is that a blank workbook cell is accepted whenever the CSV field is blank as well. That rule is right for a single figure that cannot be computed, but it would also let every numeric column be blank on both sides. I count the cells that reach the numeric branch and require at least one per download. I do not require a figure in every numeric column, because some item statistics may well be blank with so few participants, and the test should not claim otherwise. For the widths, the loop over book.at("widths") checks nothing when the array is empty, so I also require it to be non-empty; the bounds 6 and 62 stay as they are.

The single test also runs everything in sequence. A fatal assertion in the results part ends the function, so the item analysis and the format parameter are then never looked at. I split it into ResultsReadBack, ItemAnalysisReadsBack and FormatParameter. The existing assertions move along with the download they belong to, and none of them is dropped or relaxed. The suite name XlsxExport stays, but the old test name disappears, so anyone who filters on it has to use the new names.

The three tests need the same preparation: a bank with two choice questions and an essay, an exam, and students who start, save and finish. That code becomes takeExam, which receives the names and hands back the exam id through a reference. It has to return void because it uses ASSERT_EQ, which cannot be used in a function that returns a value. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper, and the test would go on with an exam nobody finished.

A fixture class with a SetUp would also share the preparation, but the names differ per test, so a plain function with a parameter fits better and leaves the loop body unchanged. The item-analysis test keeps three students with ordinary names. Their answers follow the same pattern as now: the first answers "C" to the second question and the others answer "B". The awkward names belong to the results, where the name column is checked.

I also check that the CSV reply has status 200 before it is used as the reference. Today only the workbook reply is checked this way, so an error answer to the CSV request would show up as a confusing failure inside expectSameRows. With the status asserted and the body streamed into the message, the cause is immediately visible. For the format parameter the expectations stay as they are: xls gives 400, and an explicit csv gives the same body as the default.

I add the algorithm header because std::ranges::sort needs it. The one expectation that depends on the server more than the others is that a typed name is stored unchanged, including the line break in the third name. The opening comment of the test already promises texts as typed, and SpreadsheetText is documented to leave other text unchanged, so this is probably what the server does. It is still the first thing to look at if the new name check fails.

@@ -3,6 +3,7 @@
 // frozen header and readable column widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,8 @@
     ASSERT_TRUE(records.has_value());
     const auto& rows = book.at("rows").as_array();
     ASSERT_EQ(rows.size(), records->size());
+    ASSERT_GT(rows.size(), 1u) << "nothing below the header";
+    std::size_t figures = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& cells = rows[r].as_array();
         const auto& want = (*records)[r];
@@ -63,38 +66,60 @@
             }
             const auto& cell = cells[c].as_object();
             if (numeric) {
+                ++figures;
                 ASSERT_EQ(cell.at("t").as_string(), "n") << "row " << r << " column " << c;
                 EXPECT_DOUBLE_EQ(cell.at("v").to_number<double>(), std::stod(want[c]))
                     << "row " << r << " column " << c;
             } else {
                 ASSERT_EQ(cell.at("t").as_string(), "s") << "row " << r << " column " << c;
-                // Typed text carries the CSV's formula guard there; fixed words do not.
+                // Typed text carries the CSV's formula guard there; fixed words do not. A
+                // guard kept in the workbook passes here: expectTypedNames looks for that.
                 const std::string v(cell.at("v").as_string());
                 EXPECT_TRUE(v == want[c] || csv::SpreadsheetText(v) == want[c])
                     << "row " << r << " column " << c << ": " << v << " / " << want[c];
             }
         }
     }
+    EXPECT_GT(figures, 0u) << "no figure in any numeric column";
     EXPECT_EQ(book.at("freeze").as_string(), "A2");
     EXPECT_TRUE(book.at("header_bold").as_bool());
-    for (const auto& w : book.at("widths").as_array()) {
+    const auto& widths = book.at("widths").as_array();
+    EXPECT_FALSE(widths.empty());
+    for (const auto& w : widths) {
         EXPECT_GE(w.to_number<double>(), 6);
         EXPECT_LE(w.to_number<double>(), 62);
     }
 }
 
-}  // namespace
+// The results workbook names each student once, exactly as typed; the order of the rows is
+// left to the server.
+void expectTypedNames(const json::object& book, std::vector<std::string> names) {
+    constexpr std::size_t kNameColumn = 2;
+    const auto& rows = book.at("rows").as_array();
+    ASSERT_EQ(rows.size(), names.size() + 1);  // the header and one row per student
+    std::vector<std::string> shown;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto& cells = rows[r].as_array();
+        ASSERT_GT(cells.size(), kNameColumn) << "row " << r;
+        ASSERT_TRUE(cells[kNameColumn].is_object()) << "row " << r;
+        const auto& cell = cells[kNameColumn].as_object();
+        ASSERT_EQ(cell.at("t").as_string(), "s") << "row " << r;
+        shown.emplace_back(cell.at("v").as_string());
+    }
+    std::ranges::sort(names);
+    std::ranges::sort(shown);
+    EXPECT_EQ(shown, names);
+}
 
-TEST(XlsxExport, ResultsAndItemAnalysisReadBack) {
-    Staff staff;
+// Creates an exam of two choice questions and an essay, which one new student per name takes
+// and finishes; only the first of them answers the second question wrong.
+void takeExam(Staff& staff, const std::vector<std::string>& names, std::string& examId) {
     std::vector<std::int64_t> ids;
     const std::int64_t bank =
         staff.bank({{"PG", kChoices, "A"}, {"PG", kChoices, "B", 2.5}, {"ESY", "", ""}}, &ids);
     const auto exam = staff.exam(bank, {{"title", Unique("Ujian Excel ")}});
-    const std::string examId = std::to_string(exam.at("id").as_int64());
-    const char* names[] = {"=HYPERLINK(\"http://x\")", "Budi, S.Pd \"Guru\"",
-                           "Siti \xC3\x89lise\nBaris dua"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    examId = std::to_string(exam.at("id").as_int64());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         Student s(staff.server, staff.student("XII IPA 1", "SMAN 1", "Kota Semarang", names[i]));
         auto r = s.start(tokenOf(exam));
         ASSERT_EQ(r.status, 200) << r.body;
@@ -105,9 +130,27 @@
                   200);
         ASSERT_EQ(s.finish(session).status, 200);
     }
+}
+
+}  // namespace
+
+TEST(XlsxExport, ResultsReadBack) {
+    Staff staff;
+    // Formula starts (also after a ";"), CSV and XML special characters, a line break, and
+    // digits that must not become a number.
+    const std::vector<std::string> names = {"=HYPERLINK(\"http://x\")",
+                                            "Budi, S.Pd \"Guru\"",
+                                            "Siti \xC3\x89lise\nBaris dua",
+                                            "@Tono",
+                                            "Rina;=1+1",
+                                            "Dewi <XII> & Ani",
+                                            "00123"};
+    std::string examId;
+    ASSERT_NO_FATAL_FAILURE(takeExam(staff, names, examId));
 
     const std::string results = "/api/admin/results/export?exam_id=" + examId;
     auto csvReply = staff.c.Get(results);
+    ASSERT_EQ(csvReply.status, 200) << csvReply.body;
     auto book = staff.c.Get(results + "&format=xlsx");
     ASSERT_EQ(book.status, 200) << book.body;
     EXPECT_EQ(book.header("content-type"),
@@ -119,19 +162,34 @@
     EXPECT_EQ(seen.at("title").as_string(), "Rekap Nilai");
     // No, Benar, Salah, Total Soal, the three scores, and the essays still waiting.
     expectSameRows(seen, csvReply.body, {0, 7, 8, 9, 10, 11, 12, 18});
+    expectTypedNames(seen, names);
     const auto& widths = seen.at("widths").as_array();
     EXPECT_GT(widths[2].to_number<double>(), widths[0].to_number<double>());  // names vs No
+}
+
+TEST(XlsxExport, ItemAnalysisReadsBack) {
+    Staff staff;
+    std::string examId;
+    ASSERT_NO_FATAL_FAILURE(takeExam(staff, {"Siswa Satu", "Siswa Dua", "Siswa Tiga"}, examId));
 
     const std::string analysis = "/api/admin/exams/" + examId + "/item-analysis/export";
-    csvReply = staff.c.Get(analysis);
-    book = staff.c.Get(analysis + "?format=xlsx");
+    const auto csvReply = staff.c.Get(analysis);
+    ASSERT_EQ(csvReply.status, 200) << csvReply.body;
+    const auto book = staff.c.Get(analysis + "?format=xlsx");
     ASSERT_EQ(book.status, 200) << book.body;
-    seen = readBack(book.body);
+    const auto seen = readBack(book.body);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.at("title").as_string(), "Analisis Butir Soal");
     expectSameRows(seen, csvReply.body, {0, 4, 5, 6, 7, 8, 9, 11});
+}
 
-    // An unknown format is refused; csv is the default spelled out.
+// An unknown format is refused; csv is the default spelled out.
+TEST(XlsxExport, FormatParameter) {
+    Staff staff;
+    std::string examId;
+    ASSERT_NO_FATAL_FAILURE(takeExam(staff, {"Siswa Uji"}, examId));
+
+    const std::string results = "/api/admin/results/export?exam_id=" + examId;
     EXPECT_EQ(staff.c.Get(results + "&format=xls").status, 400);
     EXPECT_EQ(staff.c.Get(results + "&format=csv").body, staff.c.Get(results).body);
 }
